The Language menu offers only the languages that the settings file names. A user who puts a finished .lan file into the languages folder does not find it in the menu until someone adds its name and raises the number of languages in the settings by hand. At start, the menu should also offer the .lan files in that folder that the settings do not list yet, after the listed ones. Such a language should be entered in the settings, so that it keeps its number and counts as listed from then on, also when the starting language is chosen. Listed languages must keep their numbers.

ReadSettings builds the language list from the settings alone. It reads "Number of languages", limits it to 0 through MaxLanguages, reads one numbered key per language, and makes a menu item for each. The languages folder is consulted only later, when a path is put together from LanguagesDir, the name and ".lan". A file that lies in the folder but has no key is therefore never offered.

Take settings with a count of 2, where key 1 is English and key 2 is German, and a folder that holds English.lan, German.lan and Latin.lan. The present lines give two items, "1. English" and "2. German", and nothing hints that Latin.lan exists. With the new lines a third item, "3. Latin", follows them, key 3 holds Latin and "Number of languages" becomes 3. On the next start Latin is an ordinary listed language, and the folder scan finds nothing new.

The simplest approach would be to append the found names to LanguageNames in memory and leave the settings alone. That fails because "Current language" is stored as a number. If Latin were number 3 only by virtue of the scan, a later Dutch.lan would sort before it and take number 3, and the user would start in Dutch. So I enter each found language under the next free number, using the keys that ReadSettings already reads. The layout of the settings stays the same, and the listed languages keep their numbers because the new ones only go behind them.

The scan uses std::filesystem with error codes, so a missing or unreadable folder yields no names instead of an exception during start-up. It takes regular files whose extension is exactly ".lan", because that is the spelling with which the program builds the path when it loads a language. A file such as LATIN.LAN is passed over, since the built path might not reach it on a file system that distinguishes case. I sort the names because a directory iterator promises no order, and the numbers given on one start should not depend on chance.

To decide whether a file is already listed, I compare names without regard to ASCII case. The settings may say german while the file is German.lan, and on a file system that ignores case these are the same file. An exact comparison would list the language twice and make that permanent. The price is that a second file differing from a listed name only in case is not picked up, which seems the better side to err on.

Not every file name necessarily survives a settings file. A name with a leading space probably comes back trimmed, and then the next start would see the file as unlisted and add it again, so the list would grow by one on each start. I therefore read every name back after writing it and accept the language only when the value is identical. The same check covers settings that cannot be written: WriteSetting swallows EIniFileException, the name does not come back, and the menu shows what it shows today. I pass false for Warn, because the user has not chosen anything at that moment. A rejected name may leave a value behind under the next number, but that number lies beyond the count and the next accepted language overwrites it.

MaxLanguages has to hold for the grown list too, since a stored count above it would be cut on the next start. The loop that enters languages stops at that limit. The count is written once, after the names, and only if the list has grown. A folder with nothing new causes no writes to the language keys.

The order inside ReadSettings matters. The list has to be complete before the menu items are made and before SystemLanguageNumber gets LanguageNames, so that a first start can also pick a found language. Count then means the full list, which is what the range check on CurrentLanguage needs. One consequence is that a stored current language just past the old list, say 3 with two listed languages, now selects the found third one instead of falling back to English. That follows from the language being listed, and I accept it.

The scan needs the same ".lan" that ReadSettings and SelectLanguage each spell out when they build a path. I give the extension one constant and the path one small function, so that what the scan accepts and what the two callers open cannot drift apart. The paths they produce are the same as today.

Tests should pin down the example above, including the keys written and a second ReadSettings that adds nothing. They should also cover two unlisted files that get their numbers in sorted order, a listed name that differs from its file only in case, a missing languages folder, and settings that cannot be written, where only the listed languages appear. MainForm.cpp calls ReadSettings(FirstStart) as before, and WriteSetting keeps its signature for its callers in other files.

@@ -1,5 +1,9 @@
 // The settings file and the menu "Extra": languages, skins and the update interval.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/Languages.h"
 #include "app/Main.h"
@@ -30,6 +34,8 @@
 constexpr const char* FirstUpdateDate = "01-01-2011";
 // The settings name their languages one key each; a count beyond this is no real list.
 constexpr Integer MaxLanguages = 1000;
+// A language's file is its name with this behind it.
+constexpr const char* LanguageSuffix = ".lan";
 
 }  // namespace
 
@@ -58,6 +64,52 @@
 Integer ItemIndex(TObject* Sender) {
   auto* Item = dynamic_cast<TMenuItem*>(Sender);
   return Item != nullptr ? Item->GetMenuIndex() : -1;
+}
+
+// The file of language Number (1-based) of the list.
+std::string ListedLanguagePath(Integer Number) {
+  return LanguagesDir + "/" + LanguageNames[Number - 1] + LanguageSuffix;
+}
+
+// Names that differ only in case may be one file, and count as one language.
+bool SameLanguageName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char C, unsigned char D) {
+    return std::tolower(C) == std::tolower(D);
+  });
+}
+
+// The languages with a file in LanguagesDir that the list does not name, sorted; none when the
+// folder cannot be read.
+std::vector<std::string> UnlistedLanguages() {
+  std::vector<std::string> Names;
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(LanguagesDir, Error);
+  for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+    std::error_code NoStatus;
+    if (Entry->path().extension() != LanguageSuffix || !Entry->is_regular_file(NoStatus)) continue;
+    const std::string Name = Entry->path().stem().string();
+    if (std::none_of(LanguageNames.begin(), LanguageNames.end(),
+                     [&](const std::string& Listed) { return SameLanguageName(Listed, Name); }))
+      Names.push_back(Name);
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// Enters the unlisted languages in the list and the settings, behind the listed ones, so that
+// each keeps its number. A name the settings do not give back unchanged is left out.
+void ListFoundLanguages(TForm1* Form) {
+  const Integer Listed = static_cast<Integer>(LanguageNames.size());
+  Integer Count = Listed;
+  for (const std::string& Name : UnlistedLanguages()) {
+    if (Count >= MaxLanguages) break;
+    const std::string Key = IntToStr(Count + 1);
+    WriteSetting(Form, "Languages", Key, Name, false);
+    if (SettingsFile->ReadString("Languages", Key, "") != Name) continue;
+    LanguageNames.push_back(Name);
+    ++Count;
+  }
+  if (Count != Listed) WriteSetting(Form, "Languages", "Number of languages", IntToStr(Count), false);
 }
 }  // namespace
 
@@ -118,14 +170,17 @@
   bsSkinData->SetSkinIndex(Skin);
   ApplySkinColors(this);
 
-  const Integer Count =
+  const Integer Listed =
       EnsureRange(SettingsFile->ReadInteger("Languages", "Number of languages", 0), 0, MaxLanguages);
   CurrentLanguage = SettingsFile->ReadInteger("Languages", "Current language", 0);
   LanguageNames.clear();
+  for (Integer I = 1; I <= Listed; ++I)
+    LanguageNames.push_back(SettingsFile->ReadString("Languages", IntToStr(I), ""));
+  ListFoundLanguages(this);
+  const Integer Count = static_cast<Integer>(LanguageNames.size());
   for (Integer I = 1; I <= Count; ++I) {
-    LanguageNames.push_back(SettingsFile->ReadString("Languages", IntToStr(I), ""));
     auto* M = new TMenuItem(this);
-    M->SetCaption(Format("%d.  %s", {I, LanguageNames.back()}));
+    M->SetCaption(Format("%d.  %s", {I, LanguageNames[I - 1]}));
     M->SetRadioItem(true);
     M->OnClick = TNotifyEvent(this, &TForm1::SelectLanguage);
     Language1->Insert(I - 1, M);
@@ -145,7 +200,7 @@
     SpeakEnglish();
   } else {
     LanguageItems[CurrentLanguage - 1]->SetChecked(true);
-    LoadLanguageFile(LanguagesDir + "/" + LanguageNames[CurrentLanguage - 1] + ".lan");
+    LoadLanguageFile(ListedLanguagePath(CurrentLanguage));
   }
   Invalidate();
 }
@@ -178,7 +233,7 @@
 void TForm1::SelectLanguage(TObject* Sender) {
   const Integer Index = ItemIndex(Sender) + 1;
   if (Index < 1 || Index > static_cast<Integer>(LanguageNames.size())) return;
-  const std::string FileName = LanguagesDir + "/" + LanguageNames[Index - 1] + ".lan";
+  const std::string FileName = ListedLanguagePath(Index);
   if (FileExists(FileName)) {
     CurrentLanguage = Index;
     LoadLanguageFile(FileName);
